The statistics reader tests mostly look at a series of reads up to its third file. In the broken-file cases they compare only VLAN 10's first counter, so a reader that loses VLAN 20's record or the second counter still passes. Nothing checks what happens afterwards: whether traffic missed because of a broken or missing file is counted by the next good read, or whether rereading an unchanged file counts nothing. Please cover both VLANs and both counters in the broken-file cases, and check those later reads, so that lost or doubled traffic makes a test fail.

The counters in the statistics file are cumulative, so the reader's real job is to turn a series of files into differences. The present tests exercise that mainly through `feed_three`, which reads a sighting, a baseline and one step of traffic, and then stops. `CountersBecomeTickSumsPerVlan` therefore sees exactly one counted difference per client. Nothing there tells whether a fourth read measures from the third file or from some older baseline.

The broken-file table has a second weakness. Each case carries only `vlan10_first`, and the loop ends with one comparison of `hourly(10).tick_first`. The file that `two_vlans` builds also has a valid VLAN 20 record behind the first one, and each record has a second counter. A reader that handles the first record and then gives up satisfies the case with record count 0xFFFFFFFF today, although it has dropped readable traffic.

The third gap is what a broken file does to the following read. A spoiled file at step 2 that yields nothing should leave the baseline of step 1 alone, so that the next good file reports both steps. A reader that reset its baselines on a bad file would lose a step of traffic for good. The loop never reads a good file after the spoiled one within a case, so it makes no direct claim about this.

The client module supports these expectations. Its entries keep the raw counters last seen as baselines, only changes in a sample count, and a VLAN's tick sums are cleared before a statistics read. From that it follows that an absent sample defers the difference and does not discard it, and that an unchanged sample contributes zero.

I start with the fixture, because every further check needs a read at the clock of a given step. `feed` writes one file and reads it at `NOW` plus 30 seconds per step, and `feed_three` becomes a loop over it. Its signature stays the same, so tests that pass it a function or a lambda without captures need no change. The broken-file loop can use `feed` too, since it takes bytes and not a generator.

Two expectation helpers keep the new checks short. `expect_tick` compares both hourly tick sums of a VLAN and names the VLAN on failure. `expect_daily` looks up a client of the station 00:11:22:33:44:55 in the daily table and compares both accumulated figures. The tick sums show what one read contributed, while the daily figures show what the whole series adds up to, so a wrong contribution at an earlier read cannot hide behind a correct last tick.

In `CountersBecomeTickSumsPerVlan` the four tick comparisons become two calls with the same numbers: 1000 and 100 for VLAN 10, and 3000 and 300 for VLAN 20. The daily check keeps its null assertion and its 1000, and it gains the second counter, which has to be 100. The checks on `count` and `update_time` stay as they are.

A new test continues the ordinary series. At step 3 VLAN 10's first counter goes from 2000 to 3000, so the tick must be 1000 again. Then the same file is read once more at the next clock value, and both VLANs must report zero. The daily figure for address 0x0a000001 ends at 2000 and 200. A reader that measured from the original baseline would report 2000 at step 3 and fail there.

Another test covers a file that is not there at all. `read_stats` returns false when it cannot open the path, which is why this test calls it directly: the fixture's `read` asserts success. After the failed read at step 3, the file of step 4 arrives with VLAN 10 at 4000. The last counter seen is 2000, so the tick must be 2000, and the daily figure must be 3000. I do not check the tick sums straight after the failed read, because whether they are cleared in that case is a separate question.

For the broken files I give each case an explicit `vlan20_first`. Deriving it as three times `vlan10_first` works for the existing cases, but it rules out the most telling ones, where only one of the two VLANs is readable. Two such cases join the table. A file cut exactly after the first record gives 1000 and 0. A descriptor pointed at the second record alone, by means of `claim`, gives 0 and 3000, which shows that the record offset is really followed.

The case with host count 0xFFFFFFFF needs some care, because the bytes behind the real descriptor are then taken for further descriptors. Those cannot disturb VLAN 20's sum. The bytes of VLAN number 20 appear only in the genuine second record, and none of the step 2 counter values equals that record's file offset. Even if the record were read for another MAC, a first sighting should carry no traffic. The expected value therefore remains 3000.

After the comparisons for the spoiled file, each case now reads the good file of step 3. Since the baseline of step 1, VLAN 10's first counter has moved by 2000 and VLAN 20's by 6000. Whatever the spoiled read did not deliver must therefore appear now. With a zero host count, VLAN 10 gives 0 and then 2000. With the file cut inside the last record, it gives 1000 and then 1000. Expressing the second expectation as the total minus the first makes the rule visible and avoids two more columns.

I considered using `expect_daily` inside that loop and decided against it. All cases share one fixture, and each case starts its series again at step 0, so the counters fall back while the daily table keeps what earlier cases added. An absolute daily figure would depend on the order of the cases and on how a falling counter is treated. The tick sums are free of that, because they depend only on the last counters seen within the case.

The second counter needs no columns of its own, because `two_vlans` always makes it a tenth of the first, and the loop says so in a comment. The risk in all this is limited to the tests themselves, as the reader does not change. What I still want to confirm is that the suite passes as a whole. In particular, the table now leaves the counters at step 3 before the next case restarts them, and that should probably behave like the restart from step 2 that it already performs.

@@ -82,6 +82,28 @@
 	// read.
 	void read(time_t now = NOW) { ASSERT_TRUE(vlans.read_stats(path.c_str(), now)); }
 	const client_usage_table &hourly(int vlan) { return vlans.find(vlan)->tables[CLIENT_HOURLY]; }
+	// One read of a series: the file of a step, at that step's clock.
+	void feed(const std::vector<uint8_t> &bytes, uint64_t step)
+	{
+		write(bytes);
+		read(NOW + 30 * static_cast<time_t>(step));
+	}
+	// What the last read added to a VLAN.
+	void expect_tick(int vlan, uint64_t first, uint64_t second)
+	{
+		EXPECT_EQ(hourly(vlan).tick_first, first) << "VLAN " << vlan;
+		EXPECT_EQ(hourly(vlan).tick_second, second) << "VLAN " << vlan;
+	}
+	// What all reads so far add up to for a client of station 00:11:22:33:44:55.
+	void expect_daily(int vlan, uint32_t ip, uint64_t first, uint64_t second)
+	{
+		const client_usage_table &daily = vlans.find(vlan)->tables[CLIENT_DAILY];
+		// The MAC is looked up as the 48-bit integer 0x001122334455.
+		const client_usage_entry *e = client_usage_find(&daily, ip, 0x001122334455, 0);
+		ASSERT_NE(e, nullptr) << "VLAN " << vlan;
+		EXPECT_EQ(e->acc_first, first) << "VLAN " << vlan;
+		EXPECT_EQ(e->acc_second, second) << "VLAN " << vlan;
+	}
 	// Three reads: a sighting, a baseline, then traffic of (first, second).
 	void feed_three(std::vector<uint8_t> (*file)(uint64_t step))
 	{
@@ -89,8 +111,7 @@
 		// baseline, and step 2's tick is one step's worth. For example, 2000 - 1000 = 1000 for
 		// VLAN 10. Reads are 30 seconds apart.
 		for (uint64_t step = 0; step < 3; step++) {
-			write(file(step));
-			read(NOW + 30 * static_cast<time_t>(step));
+			feed(file(step), step);
 		}
 	}
 };
@@ -107,18 +128,40 @@
 TEST_F(Reader, CountersBecomeTickSumsPerVlan)
 {
 	feed_three(two_vlans);
-	EXPECT_EQ(hourly(10).tick_first, 1000u);
-	EXPECT_EQ(hourly(10).tick_second, 100u);
-	EXPECT_EQ(hourly(20).tick_first, 3000u);
-	EXPECT_EQ(hourly(20).tick_second, 300u);
+	expect_tick(10, 1000, 100);
+	expect_tick(20, 3000, 300);
 	EXPECT_EQ(hourly(10).count, 1u) << "an invalid record is ignored";
 	// The last of the three reads happened at NOW + 2 * 30.
 	EXPECT_EQ(hourly(10).update_time, NOW + 60);
-	const client_usage_table &daily = vlans.find(10)->tables[CLIENT_DAILY];
-	// The MAC 00:11:22:33:44:55 is looked up as the 48-bit integer 0x001122334455.
-	const client_usage_entry *e = client_usage_find(&daily, 0x0a000001, 0x001122334455, 0);
-	ASSERT_NE(e, nullptr);
-	EXPECT_EQ(e->acc_first, 1000u);
+	expect_daily(10, 0x0a000001, 1000, 100);
+}
+
+// Each later read counts the change since the one before it.
+TEST_F(Reader, LaterReadsCountOnlyWhatChanged)
+{
+	feed_three(two_vlans);
+	feed(two_vlans(3), 3);
+	expect_tick(10, 1000, 100);
+	expect_tick(20, 3000, 300);
+	// The agent has written nothing new by the next read.
+	read(NOW + 30 * 4);
+	expect_tick(10, 0, 0);
+	expect_tick(20, 0, 0);
+	expect_daily(10, 0x0a000001, 2000, 200);
+	expect_daily(20, 0x0a000002, 6000, 600);
+}
+
+TEST_F(Reader, MissingFileIsMadeUpForByTheNextRead)
+{
+	feed_three(two_vlans);
+	ASSERT_EQ(remove(path.c_str()), 0);
+	EXPECT_FALSE(vlans.read_stats(path.c_str(), NOW + 30 * 3));
+	// The traffic of steps 3 and 4 arrives together.
+	feed(two_vlans(4), 4);
+	expect_tick(10, 2000, 200);
+	expect_tick(20, 6000, 600);
+	expect_daily(10, 0x0a000001, 3000, 300);
+	expect_daily(20, 0x0a000002, 9000, 900);
 }
 
 TEST_F(Reader, WideCountersDecodeAlikeOnEveryHost)
@@ -198,30 +241,34 @@
 // counts, nothing else.
 TEST_F(Reader, FilesCountAsFarAsTheyAreReadable)
 {
-	// vlan10_first is the expected tick sum: 1000 when VLAN 10's valid record is still read at
-	// step 2, and 0 when it is not.
+	// The expected tick sums of step 2: 1000 for VLAN 10 and 3000 for VLAN 20 when the VLAN's
+	// valid record is still read, and 0 when it is not.
 	struct {
 		const char *what;
 		void (*spoil)(std::vector<uint8_t> &);
 		uint64_t vlan10_first;
+		uint64_t vlan20_first;
 	} cases[] = {
-		{"empty", [](std::vector<uint8_t> &f) { f.clear(); }, 0},
-		{"short header", [](std::vector<uint8_t> &f) { f.resize(3); }, 0},
-		{"byte-swapped magic", [](std::vector<uint8_t> &f) { std::swap(f[0], f[3]); }, 0},
-		{"zero host count", [](std::vector<uint8_t> &f) { memset(f.data() + 4, 0, 4); }, 0},
-		{"host count 0xFFFFFFFF", [](std::vector<uint8_t> &f) { memset(f.data() + 4, 0xff, 4); }, 1000},
-		{"file cut inside the last record", [](std::vector<uint8_t> &f) { f.resize(f.size() - 100); }, 1000},
+		{"empty", [](std::vector<uint8_t> &f) { f.clear(); }, 0, 0},
+		{"short header", [](std::vector<uint8_t> &f) { f.resize(3); }, 0, 0},
+		{"byte-swapped magic", [](std::vector<uint8_t> &f) { std::swap(f[0], f[3]); }, 0, 0},
+		{"zero host count", [](std::vector<uint8_t> &f) { memset(f.data() + 4, 0, 4); }, 0, 0},
+		{"host count 0xFFFFFFFF", [](std::vector<uint8_t> &f) { memset(f.data() + 4, 0xff, 4); }, 1000, 3000},
+		{"file cut inside the last record", [](std::vector<uint8_t> &f) { f.resize(f.size() - 100); }, 1000, 3000},
+		{"file cut after the first record",
+		 [](std::vector<uint8_t> &f) { f.resize(SFLOW_HEADER_SIZE + SFLOW_HOST_SIZE + SFLOW_RECORD_SIZE); }, 1000, 0},
 		{"file cut inside the first record",
-		 [](std::vector<uint8_t> &f) { f.resize(SFLOW_HEADER_SIZE + SFLOW_HOST_SIZE + 10); }, 0},
+		 [](std::vector<uint8_t> &f) { f.resize(SFLOW_HEADER_SIZE + SFLOW_HOST_SIZE + 10); }, 0, 0},
+		{"descriptor of the second record alone", [](std::vector<uint8_t> &f) { claim(f, 0, 1, 1); }, 0, 3000},
 		{"record offset past the end",
-		 [](std::vector<uint8_t> &f) { memset(f.data() + SFLOW_HEADER_SIZE + 12, 0x7f, 4); }, 0},
+		 [](std::vector<uint8_t> &f) { memset(f.data() + SFLOW_HEADER_SIZE + 12, 0x7f, 4); }, 0, 0},
 		{"record offset that wraps 32 bits with the count",
 		 [](std::vector<uint8_t> &f) {
 			 // Bytes 8 to 15 of the first descriptor are set to 0xFF.
 			 memset(f.data() + SFLOW_HEADER_SIZE + 8, 0xff, 4);
 			 memset(f.data() + SFLOW_HEADER_SIZE + 12, 0xff, 4);
-		 }, 0},
-		{"record count 0xFFFFFFFF", [](std::vector<uint8_t> &f) { memset(f.data() + SFLOW_HEADER_SIZE + 8, 0xff, 4); }, 1000},
+		 }, 0, 0},
+		{"record count 0xFFFFFFFF", [](std::vector<uint8_t> &f) { memset(f.data() + SFLOW_HEADER_SIZE + 8, 0xff, 4); }, 1000, 3000},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -231,10 +278,18 @@
 			// it.
 			if (step == 2)
 				c.spoil(f);
-			write(f);
-			read(NOW + 30 * static_cast<time_t>(step));
+			feed(f, step);
 		}
-		EXPECT_EQ(hourly(10).tick_first, c.vlan10_first);
+		// two_vlans() makes every second counter a tenth of the first.
+		expect_tick(10, c.vlan10_first, c.vlan10_first / 10);
+		expect_tick(20, c.vlan20_first, c.vlan20_first / 10);
+		// The counters move two steps from the baseline to step 3: what the spoiled file did
+		// not give, the next good one does.
+		feed(two_vlans(3), 3);
+		uint64_t vlan10_rest = 2 * 1000 - c.vlan10_first;
+		uint64_t vlan20_rest = 2 * 3000 - c.vlan20_first;
+		expect_tick(10, vlan10_rest, vlan10_rest / 10);
+		expect_tick(20, vlan20_rest, vlan20_rest / 10);
 	}
 }
 
